Check boxes and radio buttons can cut off their captions, although a caption wider than its check box is meant to widen it. If the bounds are set after a long caption, the control ends up exactly as wide as the bounds. A radio button also stays too narrow when the form's font changes to a wider one. Once widened, neither control returns to its bounds when a shorter caption arrives. Each should be as wide as its bounds or its caption, whichever needs more, regardless of the order of calls. Labels should fit as they do now.

The check box widget has a `WidenToCaption` method that compares `sizeHint().width()` with the current `width()` and resizes when the caption needs more. It runs after the caption is set and on a `FontChange` event. The radio button makes the same comparison inline in `TRadioButton::SetCaption`, on a plain `QRadioButton`. Both take the width the widget has at that moment as the width the program asked for.

Those two widths are not the same thing, and that is the cause of the problem. The current width may come from `SetBounds`, or it may be left over from an earlier widening. Nothing in these two controls records which it is. As soon as the calls come in another order than bounds first and one caption afterwards, the result can be wrong.

The first bad case is bounds arriving after the caption. Both controls use the plain `Native`, whose `Place` passes the box straight to `setGeometry`. Take a check box whose caption needs 160 pixels, then call `SetBounds(8, 80, 129, 17)`. The caption may have widened the box to 160, but `Place` sets it back to 129 and nothing measures the caption again. The last 31 pixels are lost, although the header promises that a font wider than the layout was drawn for never cuts the caption off.

The second case is a font change, and it affects only the radio button. The check box overrides `changeEvent` and measures again, while the radio button is created as a bare `QRadioButton` and has no such override. With bounds 100 wide and a caption that needs 90 in the old font and 120 in the new one, the radio button stays at 100. A check box with the same numbers goes to 120.

The third case is the reverse direction. After a caption needing 160 has widened a 129-pixel check box, a caption needing 90 leaves it at 160, because `WidenToCaption` only ever grows. The extra width does no visible harm to the text, but the control keeps covering space that the layout gave to something else. The same happens after a change to a wide font and back to a narrow one.

The label already solves this. `LabelWidget` keeps `Box`, the bounds as last asked for, and always works its geometry out from there. `LabelNative` overrides `Place` so that `SetBounds` stores the box and fits the text at once. What the check box and the radio button lack is this arrangement, so I want to share it rather than invent a second one.

A smaller remedy would be to call `WidenToCaption` from an overridden `Place` and give the radio button its own `changeEvent`. That cures the first two cases, but the width after a shorter caption would still depend on history. It would also leave three copies of nearly the same event handling. Remembering the box removes the dependence on history itself, so I prefer it.

The common part becomes a class template, `FittedWidget`, over the Qt widget class. It holds `Box`, applies the result in `FitToText`, and fits again on `FontChange` after the base class has handled the event. How the geometry follows from the box is a virtual function, `FittedBox`, which each kind of widget answers. The template adds no signals or slots, so it needs no `Q_OBJECT`. A matching `FittedNative` replaces `LabelNative` and stores the box for any fitted widget.

For the label this has to be a pure restructuring. Its measuring code stays as it stands, except that it returns the rectangle instead of applying it. `FitToText` keeps its name and remains public, so the label's setters, which probably call it after changing the text or the self-sizing flag, do not have to change. An auto-sized label still centres across its box, and a wrapped one still grows up and down alike.

For the check box and the radio button, `FittedBox` starts from `Box` and raises the width to `sizeHint().width()` when the hint is larger. `QRect::setWidth` keeps the left edge, so the control grows to the right, as the header says. I leave the height as the bounds give it. The promise is about width, and a taller control could run into the next row of a tightly drawn form.

With the earlier numbers, bounds 129 wide and a caption needing 160 give 160 in either order of calls. Replacing that caption with one that needs 90 gives 129 again, not 160. The radio button with bounds 100 wide goes to 120 when the font makes its caption need 120, and returns to 100 when the old font comes back. A caption that fits still leaves the requested rectangle untouched.

One edge case is a caption set before any bounds. A default `QRect` is empty, so fitting from it would give a control with no height, whereas today the control keeps the height Qt gave it at creation. The constructor of the new button template therefore starts `Box` from the widget's own geometry. I do not do this in `FittedWidget`, because the label starts from an empty box today and should keep doing so.

Template code needs care with names: members inherited from a dependent base have to be reached through `this->`. The check box and the radio button get aliases, `CheckBoxWidget` and `RadioButtonWidget`, so their setters can still cast to a named type. Both types still derive from `QCheckBox` and `QRadioButton`, so code that casts to those Qt classes stays valid. The main form disables and reads its check boxes through `TCheckBox`, and that interface does not change.

Tests should compare widths with the widget's own `sizeHint()` rather than with fixed pixels, since fonts differ between systems. For both controls I would set a long caption before narrow bounds, then a short caption after it, and expect first the hint's width and then the width of the bounds. A wider font on the form should widen a radio button, and the old font should bring its width back. A check that the left edge, top and height match the bounds throughout would pin down the direction of growth.

@@ -27,18 +27,54 @@
 
 namespace {
 
-class LabelWidget : public QLabel {
+// A Qt widget that remembers the bounds asked for and works out its geometry from them and its
+// text. The current geometry is never the starting point, so repeated fits do not drift, and the
+// order in which bounds, text and font arrive makes no difference.
+template <class Base> class FittedWidget : public Base {
   public:
-    explicit LabelWidget(QWidget* parent) : QLabel(parent) {
+    explicit FittedWidget(QWidget* parent) : Base(parent) {}
+
+    // The geometry the text needs, worked out from Box.
+    virtual QRect FittedBox() const = 0;
+
+    // To be called after each change to what FittedBox reads; a change of font is seen to here.
+    void FitToText() { this->setGeometry(FittedBox()); }
+
+    // The bounds as last asked for; the widget's real geometry may differ from them.
+    QRect Box;
+
+  protected:
+    // A font set on the form's window reaches its children as this event, and the text then
+    // measures differently.
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToText();
+    }
+};
+
+// SetBounds arrives here for a fitted widget: the box is remembered for later fits rather than
+// applied directly.
+template <class Base> struct FittedNative : TControl::Native {
+    explicit FittedNative(FittedWidget<Base>* widget) : Native(widget), Fitted(widget) {}
+    void Place(const QRect& box) override {
+        Fitted->Box = box;
+        Fitted->FitToText();
+    }
+    FittedWidget<Base>* Fitted;
+};
+
+class LabelWidget : public FittedWidget<QLabel> {
+  public:
+    explicit LabelWidget(QWidget* parent) : FittedWidget<QLabel>(parent) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Works out the label's geometry from Box, never from the current geometry, so that repeated
-    // fits do not drift.
-    void FitToText() {
+    // A label that sizes itself takes the extent of its text; any other keeps the width of its box
+    // and grows in height alone.
+    QRect FittedBox() const override {
         QRect fitted = Box;
         if (AutoSize) {
             // The text is measured unwrapped and centred across the box, with its top kept. In a
@@ -57,21 +93,13 @@
                 fitted.moveTop(Box.top() - (needed - Box.height()) / 2);
             }
         }
-        setGeometry(fitted);
-    }
-
-    // The bounds as last asked for; the widget's real geometry may differ from them.
-    QRect Box;
+        return fitted;
+    }
+
     bool AutoSize = false;
     std::function<void()> Clicked;
 
   protected:
-    // A font set on the form's window reaches its children as this event, and the text then
-    // measures differently.
-    void changeEvent(QEvent* event) override {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange) FitToText();
-    }
     // A click is a press and a release of the left button on the label.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
@@ -82,34 +110,27 @@
     }
 };
 
-struct LabelNative : TControl::Native {
-    explicit LabelNative(LabelWidget* label) : Native(label), Label(label) {}
-    // SetBounds arrives here for a label: the box is remembered for later fits rather than applied
-    // directly.
-    void Place(const QRect& box) override {
-        Label->Box = box;
-        Label->FitToText();
-    }
-    LabelWidget* Label;
+// A check box or a radio button, whose caption stands to the right of its mark.
+template <class Button> class CaptionedWidget : public FittedWidget<Button> {
+  public:
+    explicit CaptionedWidget(QWidget* parent) : FittedWidget<Button>(parent) {
+        // Until SetBounds is called, the box is the geometry Qt gave the new widget.
+        this->Box = this->geometry();
+    }
+
+    // Widens the box to the right where the caption would be cut off. With a box 100 wide, a
+    // control that needs 130 pixels gets 130, and one that needs 80 gets the 100 of its box, even
+    // if an earlier caption had widened it.
+    QRect FittedBox() const override {
+        QRect fitted = this->Box;
+        const int needed = this->sizeHint().width();
+        if (needed > fitted.width()) fitted.setWidth(needed);
+        return fitted;
+    }
 };
 
-class CheckBoxWidget : public QCheckBox {
-  public:
-    explicit CheckBoxWidget(QWidget* parent) : QCheckBox(parent) {}
-
-    // Only widens the box, so that a caption is not cut off; a caption of 130 pixels in a box of
-    // 100 makes it 130, while a shorter one leaves the width alone.
-    void WidenToCaption() {
-        const int needed = sizeHint().width();
-        if (needed > width()) resize(needed, height());
-    }
-
-  protected:
-    void changeEvent(QEvent* event) override {
-        QCheckBox::changeEvent(event);
-        if (event->type() == QEvent::FontChange) WidenToCaption();
-    }
-};
+using CheckBoxWidget = CaptionedWidget<QCheckBox>;
+using RadioButtonWidget = CaptionedWidget<QRadioButton>;
 
 // The cast is unchecked: Widget must be the class the control's constructor created, or a base of
 // it.
@@ -144,7 +165,7 @@
     label->Clicked = [this] {
         if (OnClick) OnClick();
     };
-    Native_ = std::make_unique<LabelNative>(label);
+    Native_ = std::make_unique<FittedNative<QLabel>>(label);
 }
 
 // Any cursor but the hand gives the label back its parent's cursor.
@@ -217,14 +238,14 @@
     auto* box = new CheckBoxWidget(QtWidget(*owner));
     // `clicked` comes from the user's toggles only, never from setChecked.
     QObject::connect(box, &QCheckBox::clicked, box, [this] { CallHandler(OnClick); });
-    Native_ = std::make_unique<Native>(box);
+    Native_ = std::make_unique<FittedNative<QCheckBox>>(box);
 }
 
 void TCheckBox::SetCaption(const std::string& caption) {
     Caption_ = caption;
     auto& box = As<CheckBoxWidget>(*this);
     box.setText(QtText(caption));
-    box.WidenToCaption();
+    box.FitToText();
 }
 
 bool TCheckBox::Checked() const {
@@ -237,16 +258,17 @@
 
 TRadioButton::TRadioButton(TForm* owner) : TControl(owner) {
     // The radio buttons of one window are one group: Qt's own rule.
-    Native_ = std::make_unique<Native>(new QRadioButton(QtWidget(*owner)));
-}
-
-// The width needed is measured with the font the button has at this call.
+    auto* button = new RadioButtonWidget(QtWidget(*owner));
+    Native_ = std::make_unique<FittedNative<QRadioButton>>(button);
+}
+
+// The button widens for its caption as a check box does, and again when its font or its bounds
+// change.
 void TRadioButton::SetCaption(const std::string& caption) {
     Caption_ = caption;
-    auto& button = As<QRadioButton>(*this);
+    auto& button = As<RadioButtonWidget>(*this);
     button.setText(QtText(caption));
-    const int needed = button.sizeHint().width();
-    if (needed > button.width()) button.resize(needed, button.height());
+    button.FitToText();
 }
 
 bool TRadioButton::Checked() const {
